The mission split tests check region of interest and payload trigger only together, on PX4, with image capture and one stripe. A distance trigger, ArduPilot's own region-of-interest command, a part ending where a stripe ends, and missions ending in a loiter or a landing are untested. The altitude at which one part hands over to the next is unchecked too. A wrong restatement there would leave the payload running or idle in flight. Please cover these cases, and check for each kind of mission, from its smallest workable limit upwards, that the parts fit and join correctly.

The fixture has one flag, aimedWithCapture, that switches on two independent things. It gives every point a target, and it sets the payload trigger to PayloadTrigger::capture. The only fixture that uses it is aimed, which is PX4. So the split is never asked to carry a trigger without a region of interest, or a region of interest without a running trigger, and ArduPilot is never aimed at all.

The stripe is just as fixed. sixPoints sets route.stripeCount to 1 and point.stripe to 0, so the capture runs from p1 to p6 and is in force at every join. Restating the trigger unconditionally would pass the aimed row. The case that tells the two behaviours apart is a join at the last point of a stripe, where the capture has just stopped while the region of interest still holds.

I therefore separate the flag into aimed and trigger, and add stripeCount. The two new members go after shape and have defaults, so ardupilot and fromTheGround keep their initialisers as they stand. The aimed fixture names PayloadTrigger::capture explicitly and describes the same route as before, apart from altitude.

The stripe of a point becomes (k - 1) * fixture.stripeCount / 6 in integer arithmetic. With one stripe it is 0 for all six points, as today. With two stripes, k = 3 gives 4 / 6, which is 0, and k = 4 gives 6 / 6, which is 1. The first stripe is thus p1 to p3 and the second p4 to p6.

The text that described writes also needs more detail. It prints only the command number and a place. DO_SET_CAM_TRIGG_DIST is 206 both when it sets the distance and when it stops the trigger, and ArduPilot uses DO_SET_ROI, 201, both to aim and to release. Under the present lines a start and a stop would both read 206, so a part that restarted the trigger before its loiter would look correct. With the first parameter written as well, the start reads 206:50 and the stop 206:0. The existing rows hold neither command, so they keep their texts.

A 201 item whose mode is not mavlink::roiModeLocation gets no place, because a release aims nowhere. Whatever coordinates or frame it carries say nothing about the split. An aiming item still shows its target, for example 201:3@t1, so an aim restated from the wrong waypoint is caught.

The distance row uses a limit of 8. The first part is the speed, p1, the start, p2, p3, p4, the stop and the loiter, which is exactly eight items. Adding p5 would make nine. The last part restates p4 and the distance and needs six items. The whole mission is nine items, so it has to be split.

The two-stripe row uses a limit of 11. Its first part runs to p3 and ends with 195@t3 2001 197 17@p3: the stop comes from the stripe, and only the region of interest remains to be released. The second part begins with 178 16@p3 195@t3 16@p4, without a 2000 between p3 and p4, and the capture starts again after p4. I choose a join at p3 rather than p4 because the documented behaviour settles it completely. What a part ending right at a stripe's first point should send is less clear, so I pin no text for it.

For ArduPilot with an aim and a distance, home takes one of the limit's items. A limit of 12 leaves eleven, which is what the part from p1 to p3 needs with its release, stop and loiter. The remainder from p3 would need twelve, so it is cut once more at p5. The loiter and land rows use a limit of 6 and check that only the last part carries the requested end, 17@p6 or 21@h.

A place alone does not describe a handover. fliesTheWholeMission compares place names built from latitude and longitude, so a join or a loiter at the wrong height would pass. I add a check that each part but the last ends with loiterAt of its last waypoint, and that the next begins with cruiseSpeed followed by that same waypoint. It compares command, frame, autoContinue and all seven parameters. A waypoint's yaw parameter is NaN, so two NaN values have to count as equal.

That check would be weak while every point flies at 60 m, so the points now fly at 60.0 + k metres. An item taken from the wrong waypoint then differs in altitude too. No expected text mentions an altitude, and placeOf matches coordinates only, so the existing expectations are unaffected.

The exact texts cover one to three limits per mission. A separate test walks every limit from the smallest workable one to the mission's full count, and checks the fit, the flown waypoints and the handover. For the plain mission that is 4 to 7, and for two aimed stripes 9 to 18. It also expects one part exactly when the limit equals the full count. I state the full counts as numbers in the rows, so a wholeMission that lost an item would fail before the loop starts.

The fit check uses heldItemCount rather than the size of the part, so ArduPilot's home is counted the same way as in the vehicle's limit. Writing out all parts for all limits would be the alternative, but it would bury the interesting joins in long tables. The properties cover the limits in between, while the texts pin the order of release and restatement.

The refusal test gains both sides of the new smallest limits. A later part with a distance trigger needs the speed, the join, the restated distance, one more waypoint, the stop and the loiter, so 6 splits and 5 is refused. With ArduPilot and an aim it needs nine items and home, so 10 splits and 9 is refused. These expectations rest on the documented split and on the pattern of the existing aimed rows. The production code should not need to change, and a failing row would probably point to a real fault in the split.

@@ -2,7 +2,9 @@
 // one more item), how the next begins at the last waypoint before it with the region of interest
 // and the trigger in force there restated, that the parts fly the whole mission, and what
 // prepareMission reports of the parts. Items are written "command@place": h home, pK the route's
-// K-th point, tK its target; items without a position by their command alone.
+// K-th point, tK its target; items without a position by their command alone. The commands 201
+// and 206 both begin and end something, so their first parameter follows them: "206:50" triggers
+// every 50 m and "206:0" stops, "201:3@t1" aims at t1 and "201:0" releases.
 #include "mission/MissionParts.h"
 
 #include "base/CliError.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,33 +37,44 @@
 // around.
 struct Fixture {
   Firmware firmware = Firmware::px4;
-  bool aimedWithCapture = false;  // every point aimed, images captured along the stripe
+  bool aimed = false;  // every point has a target of its own
   MissionShape shape = {true, MissionEnd::none};
+  PayloadTrigger trigger = PayloadTrigger::none;
+  int stripeCount = 1;  // with 2, p1 to p3 are the first stripe and p4 to p6 the second
 };
 const Fixture plain{};
 const Fixture ardupilot{Firmware::ardupilot, false, {true, MissionEnd::none}};
 // The empty shape keeps MissionShape's own defaults, under which the mission takes off from home
 // and ends with a return to launch.
 const Fixture fromTheGround{Firmware::px4, false, {}};
-const Fixture aimed{Firmware::px4, true, {true, MissionEnd::none}};
-
-// Six points of one stripe, p1 to p6, 85 m apart eastwards, home south-west of them.
+const Fixture aimed{Firmware::px4, true, {true, MissionEnd::none}, PayloadTrigger::capture};
+// After p3, the end of the first stripe, the region of interest is in force but no capture.
+const Fixture twoStripes{Firmware::px4, true, {true, MissionEnd::none}, PayloadTrigger::capture, 2};
+const Fixture byDistance{Firmware::px4, false, {true, MissionEnd::none}, PayloadTrigger::distance};
+// ArduPilot aims and releases with one command, as the distance trigger starts and stops with one.
+const Fixture ardupilotAimed{
+    Firmware::ardupilot, true, {true, MissionEnd::none}, PayloadTrigger::distance};
+const Fixture loitering{Firmware::px4, false, {true, MissionEnd::loiter}};
+const Fixture landing{Firmware::px4, false, {true, MissionEnd::land}};
+
+// Six points, p1 to p6, 85 m apart eastwards in one stripe or two, home south-west of them.
 PlannedRoute sixPoints(const Fixture& fixture) {
   PlannedRoute route;
   route.home.x = homeLongitude_deg;
   route.home.y = homeLatitude_deg;
   route.home.z = 12.0;
   route.vehicle = {VehicleType::multirotor, fixture.firmware, 10.0, 0.0};
-  route.payload = {fixture.aimedWithCapture ? PayloadTrigger::capture : PayloadTrigger::none, 50.0};
-  route.stripeCount = 1;
+  route.payload = {fixture.trigger, 50.0};
+  route.stripeCount = fixture.stripeCount;
   for (int k = 1; k <= 6; ++k) {
     RouteWaypoint point;
     point.longitude_deg = pointLongitude_deg(k);
     point.latitude_deg = pointLatitude_deg;
-    point.altitude_m = 60.0;
+    // Each point has a height of its own, so an item made from the wrong waypoint shows by it.
+    point.altitude_m = 60.0 + k;
     point.kind = WaypointKind::action;
-    point.stripe = 0;
-    if (fixture.aimedWithCapture) {
+    point.stripe = (k - 1) * fixture.stripeCount / 6;
+    if (fixture.aimed) {
       // Each point has a target of its own, due north of it, so a restated aim shows in the
       // written part which waypoint it was taken from.
       point.targetPointIndex = k;
@@ -98,6 +112,12 @@
   for (const MissionItem& item : items) {
     if (!text.empty()) text += ' ';
     text += std::to_string(item.command);
+    const bool setsInterest = item.command == mavlink::doSetRoi;
+    if (setsInterest || item.command == mavlink::doSetCamTriggDist) {
+      text += ":" + std::to_string(static_cast<int>(item.params[0]));
+    }
+    // A release by 201 aims nowhere, whatever coordinates it carries.
+    if (setsInterest && item.params[0] != mavlink::roiModeLocation) continue;
     if (item.hasPosition()) text += "@" + placeOf(item);
   }
   return text;
@@ -132,6 +152,53 @@
   }
   if (flown != waypointPlaces(whole)) {
     return testing::AssertionFailure() << "the parts fly other waypoints than the whole mission";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equal in all that the vehicle is sent. A waypoint's yaw is NaN, which equals nothing by ==, so
+// two NaN parameters count as the same here.
+bool sameItem(const MissionItem& a, const MissionItem& b) {
+  const auto sameValue = [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  };
+  return a.command == b.command && a.frame == b.frame && a.autoContinue == b.autoContinue &&
+         std::equal(a.params.begin(), a.params.end(), b.params.begin(), sameValue);
+}
+
+// No part holds more items than the limit, home counted where the firmware keeps it.
+testing::AssertionResult fitsTheLimit(const std::vector<std::vector<MissionItem>>& parts,
+                                      Firmware firmware, int maxMissionItems) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const int held = heldItemCount(parts[k].size(), firmware);
+    if (held > maxMissionItems) {
+      return testing::AssertionFailure() << "part " << k + 1 << " holds " << held
+                                         << " items, more than " << maxMissionItems;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each part but the last ends in a loiter at its last waypoint, and the next begins with the
+// cruise speed and that same waypoint: the whole item, its altitude and frame included, where
+// fliesTheWholeMission compares places only.
+testing::AssertionResult handsOverInTheAir(const std::vector<std::vector<MissionItem>>& parts,
+                                           const PlannedRoute& route) {
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    const std::vector<MissionItem>& before = parts[k - 1];
+    const std::vector<MissionItem>& next = parts[k];
+    const auto last = std::find_if(before.rbegin(), before.rend(),
+                                   [](const MissionItem& item) { return item.isWaypoint(); });
+    if (last == before.rend() || next.size() < 2) {
+      return testing::AssertionFailure() << "parts " << k << " and " << k + 1 << " have no join";
+    }
+    if (!sameItem(before.back(), loiterAt(route, *last))) {
+      return testing::AssertionFailure() << "part " << k << " does not loiter at its last waypoint";
+    }
+    if (!sameItem(next[0], cruiseSpeed(route)) || !sameItem(next[1], *last)) {
+      return testing::AssertionFailure()
+             << "part " << k + 1 << " does not restate the speed and the waypoint it begins at";
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -182,6 +249,31 @@
         "178 16@p3 195@t3 2000 16@p4 195@t4 197 2001 17@p4",
         "178 16@p4 195@t4 2000 16@p5 195@t5 197 2001 17@p5",
         "178 16@p5 195@t5 2000 16@p6 195@t6 2001 197"}},
+      {"at the end of a stripe the capture has stopped: only the region of interest is released "
+       "and restated",
+       twoStripes,
+       11,
+       {"178 16@p1 195@t1 2000 16@p2 195@t2 16@p3 195@t3 2001 197 17@p3",
+        "178 16@p3 195@t3 16@p4 195@t4 2000 16@p5 195@t5 197 2001 17@p5",
+        "178 16@p5 195@t5 2000 16@p6 195@t6 2001 197"}},
+      {"a distance trigger is set to 0 before the loiter and to its distance after the join",
+       byDistance,
+       8,
+       {"178 16@p1 206:50 16@p2 16@p3 16@p4 206:0 17@p4", "178 16@p4 206:50 16@p5 16@p6 206:0"}},
+      {"ArduPilot releases and restates the region of interest with its own command",
+       ardupilotAimed,
+       12,
+       {"178 16@p1 201:3@t1 206:50 16@p2 201:3@t2 16@p3 201:3@t3 201:0 206:0 17@p3",
+        "178 16@p3 201:3@t3 206:50 16@p4 201:3@t4 16@p5 201:3@t5 201:0 206:0 17@p5",
+        "178 16@p5 201:3@t5 206:50 16@p6 201:3@t6 206:0 201:0"}},
+      {"a mission that ends in a loiter: the last part holds at the route's end",
+       loitering,
+       6,
+       {"178 16@p1 16@p2 16@p3 16@p4 17@p4", "178 16@p4 16@p5 16@p6 17@p6"}},
+      {"a mission that lands: only the last part lands at home",
+       landing,
+       6,
+       {"178 16@p1 16@p2 16@p3 16@p4 17@p4", "178 16@p4 16@p5 16@p6 21@h"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -195,6 +287,8 @@
     // Checks the joins against wholeMission's own waypoints, independently of the texts in the
     // row, so a mistake made in both a row and the split would still show.
     EXPECT_TRUE(fliesTheWholeMission(parts, wholeMission(route, row.fixture.shape, body)));
+    EXPECT_TRUE(fitsTheLimit(parts, row.fixture.firmware, row.maxMissionItems));
+    EXPECT_TRUE(handsOverInTheAir(parts, route));
   }
 }
 
@@ -217,6 +311,10 @@
       {"ArduPilot: three and home", ardupilot, 4, false},
       {"aimed with a capture: nine", aimed, 9, true},
       {"aimed with a capture: eight", aimed, 8, false},
+      {"distance trigger: six", byDistance, 6, true},
+      {"distance trigger: five", byDistance, 5, false},
+      {"ArduPilot, aimed with a distance trigger: nine and home", ardupilotAimed, 10, true},
+      {"ArduPilot, aimed with a distance trigger: eight and home", ardupilotAimed, 9, false},
   };
   for (const Row& row : rows) {
     const PlannedRoute route = sixPoints(row.fixture);
@@ -237,6 +335,43 @@
       EXPECT_NE(std::string(error.what()).find(std::to_string(row.maxMissionItems) + " items"),
                 std::string::npos)
           << row.name << ": " << error.what();
+    }
+  }
+}
+
+// The texts above pin a few limits; here each mission is split at every limit from its smallest
+// workable one to its full count, and what must hold of any split is checked.
+TEST(MissionSplit, AtEveryWorkableLimitThePartsFitHandOverAndFlyTheWholeMission) {
+  struct Row {
+    const char* name;
+    Fixture fixture;
+    int smallestLimit;
+    int wholeItems;  // held items of the whole mission, home included for ArduPilot
+  };
+  const Row rows[] = {
+      {"plain", plain, 4, 7},
+      {"ArduPilot", ardupilot, 5, 8},
+      {"from the ground", fromTheGround, 5, 9},
+      {"aimed with a capture", aimed, 9, 16},
+      {"two stripes aimed with a capture", twoStripes, 9, 18},
+      {"distance trigger", byDistance, 6, 9},
+      {"ArduPilot, aimed with a distance trigger", ardupilotAimed, 10, 17},
+      {"ending in a loiter", loitering, 4, 8},
+      {"landing", landing, 4, 8},
+  };
+  for (const Row& row : rows) {
+    const PlannedRoute route = sixPoints(row.fixture);
+    const MissionBody body = missionBody(route);
+    const std::vector<MissionItem> whole = wholeMission(route, row.fixture.shape, body);
+    ASSERT_EQ(heldItemCount(whole.size(), row.fixture.firmware), row.wholeItems) << row.name;
+    for (int limit = row.smallestLimit; limit <= row.wholeItems; ++limit) {
+      SCOPED_TRACE(std::string(row.name) + ", limit " + std::to_string(limit));
+      const std::vector<std::vector<MissionItem>> parts =
+          splitMission(route, row.fixture.shape, body, limit);
+      EXPECT_EQ(parts.size() == 1, limit == row.wholeItems);
+      EXPECT_TRUE(fitsTheLimit(parts, row.fixture.firmware, limit));
+      EXPECT_TRUE(handsOverInTheAir(parts, route));
+      EXPECT_TRUE(fliesTheWholeMission(parts, whole));
     }
   }
 }
